The offline map tests check only that a province file one byte short is not drawn, and that two whole files are. The rest of the offline rule is untested: a base file that is removed after the map has been drawn from it, a province file of full length with a changed byte, and a feature limited to certain zoom levels. Please cover these cases too, looking at the drawn pixels. A rider whose download is lost or damaged should see the kit's own map again, and the tests should notice if that stops working. Existing checks must stay as strict.

The offline test at the end of this suite checks two states. It writes an empty base map and a province file that is one byte short, and expects plain ground at pixel (160, 240). Then it writes the whole province file, and expects the source to be `Offline` and the same pixel to be water. That covers a download that completes, but nothing that happens to the files afterwards.

`MBCityMap` promises more than that. Offline data counts only when both files are in the folder, a damaged file does not count, and files are read again when their size or time changes. Each feature also has a least and a greatest zoom level, and `shownAt` accepts a zoom from the least level up to, but not including, the greatest level plus one. The only feature in the present offline test has levels 0 to 20, the whole range the map view allows, so a display that ignores those levels still passes.

The first new case starts from two whole files and requires water, so that the map has really been drawn from them. Then it removes the base file. The source must go back to `BuiltIn` and the pixel must be plain ground. This one sequence covers both a province file that stands alone and a file that disappears after it was read. A case that begins with a lone province file would miss the second of these, because nothing would have been read before.

The second half of that case damages the province file without changing its length. The cut file in the present test can be refused on its length alone, whereas a changed byte has to be caught by the payload's CRC-32. I flip the lowest bit of the last byte. The last four bytes hold the y of the last point, which is 2000500 for a lake of half-width 500, and the flip turns it into 18777716. A reader that skips the checksum would have to stumble over that value in some other way, and the test does not care how the file is refused, only that it is.

There is a trap in that step. The damaged file has exactly the size of the whole one, and the two writes may come so close together that the file system gives them the same time. Since `MBCityMap` notices changes by size or time, it could rightly keep what it read before, and the test would then fail now and then. I therefore call `MBCityMap::reset()` after the damaged write, which forces a fresh read. The removal needs no such help, because a missing file differs from a present one in any case.

The zoom case needs a bigger lake. At zoom 10 one point is 4 map units, so pixel (160, 240), which is 40 points below the middle of the 400-point view, lies 160 units from the centre and well inside a half-width of 500. At zoom 8 one point is 16 units, so the same pixel lies 640 units away, outside that lake. A check for plain ground there would pass whatever the display did about zoom levels. With a half-width of 4000 the pixel is over the lake at every level I try, so plain ground can only mean that the feature was left out.

With levels 9 to 11 on that lake, the test expects plain ground at zoom 8, water at 9 and 11, and plain ground at 12. Those are the two ends of the range and the first whole level beyond each end. I keep to whole levels: `shownAt` also defines fractional ones such as 11.5, but the drawing code is what this case exercises, and I have not confirmed how it treats them. That the display asks `shownAt` at all is probably so, given that the method exists for this purpose, and running the case will settle it.

The new cases and the old one all need the same lake, the same folder and the same two colour checks. Copying the present setup twice would repeat the four-corner feature literal and the path joining. Instead, `lakeFarAway` builds the lake from a half-width and optional zoom levels whose defaults are 0 and 20, and `putOffline` creates the folder and writes one file into it. File names come from `MBEngine::kBaseDataFile` and `MBEngine::kProvinceDataFile`, which are the same "base.pvf" and "jiangsu.pvf" that the test spells out today.

The colour checks become `waterDrawn` and `plainGroundDrawn`. They read the same pixel as today with the same tolerances: the default 12 around (166, 205, 238) for water, and 2 around (242, 239, 233) for ground. I keep them apart rather than treating ground as the absence of water, since a wrong colour that is neither should fail either check. The old test keeps its three checks in the same order and with the same messages.

The point (-5000000, 2000000) is written twice today, once in the first test's check for plain ground far from the province and once as the local `far`. It becomes `kFarAway`, because both uses depend on the same fact: the kit's own copy has nothing there. That fact is also what makes the fallback visible in pixels. If the kit's own copy ever gained something at that place, the first test would fail as well and point to the cause.

In the fallback case I check `source()` as well as the pixel. Plain ground alone would also appear if the map fell to `None`, or if the offline data were accepted with its lake misplaced. Requiring `BuiltIn` rules out both. In the zoom case the water at 9 and 11 already proves that the offline data is in use, so a source check there would add little.

Two small things go with this. The opening comment says the offline files are drawn once both are whole, which reads as if that were settled for good, so it should say "while" and mention the zoom levels. The code already uses `std::vector` without including `<vector>`, and the new helper builds one too, so I include the header directly. Nothing outside the tests has to change, because each case states what the kit already promises.

@@ -1,6 +1,7 @@
 // The city map beneath a map view: drawn from the kit's own copy, or from
-// the offline files once both are whole; street names where the zoom leaves
-// room for them, never over a marker.
+// the offline files while both are whole, each feature within its zoom
+// levels; street names where the zoom leaves room for them, never over a
+// marker.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/Renderer.h"
 #include "mapkit/MBCityMap.h"
@@ -53,11 +55,30 @@
 
 MapPoint middle(const MapPoint& a, const MapPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// Far from the province, where the kit's own copy has nothing to draw.
+constexpr MapPoint kFarAway{-5000000, 2000000};
+
+// A square lake there, for offline data: half map units from its middle to each shore.
+MBMapFeature lakeFarAway(int half, std::uint8_t minZoom = 0, std::uint8_t maxZoom = 20) {
+    const auto [x, y] = kFarAway;
+    return {MBMapFeatureKind::Water, minZoom, maxZoom, "下载的湖",
+            {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}}};
+}
+
 class CityMapDrawingTest : public testsupport::AppTest {
 protected:
     std::shared_ptr<MBMapView> map = std::make_shared<MBMapView>(ui::Rect{0, 0, 320, 400});
     void SetUp() override { MBCityMap::reset(); }
     std::string png() { return display::Renderer::renderPNG(*map, 1); }
+    // Writes one file of the offline data, as a download would.
+    static void putOffline(const std::string& file, const std::string& bytes) {
+        const std::string folder = MBEngine::offlineDataFolder();
+        std::filesystem::create_directories(folder);
+        testsupport::writeFile(folder + "/" + file, bytes);
+    }
+    // What is drawn below the middle of the map, clear of a lake's name.
+    bool waterDrawn() { return near(Drawn(png()).at(160, 240), 166, 205, 238); }
+    bool plainGroundDrawn() { return near(Drawn(png()).at(160, 240), 242, 239, 233, 2); }
 };
 
 }  // namespace
@@ -86,7 +107,7 @@
     EXPECT_TRUE(near(atRoad.at(160, 120), 242, 239, 233)) << "the land between the streets";
 
     // Far from the province the ground is plain.
-    map->setWorldCenter({-5000000, 2000000});
+    map->setWorldCenter(kFarAway);
     const Drawn nowhere(png());
     EXPECT_TRUE(near(nowhere.at(160, 200), 242, 239, 233, 2));
 }
@@ -112,18 +133,47 @@
 
 TEST_F(CityMapDrawingTest, WholeOfflineFilesAreDrawnACutOneIsNot) {
     // Offline data of a lake where the kit's own copy has none.
-    const MapPoint far{-5000000, 2000000};
-    const std::vector<MBMapFeature> province = {
-        {MBMapFeatureKind::Water, 0, 20, "下载的湖",
-         {{far.x - 500, far.y - 500}, {far.x + 500, far.y - 500}, {far.x + 500, far.y + 500}, {far.x - 500, far.y + 500}}}};
-    const std::string folder = MBEngine::offlineDataFolder();
-    std::filesystem::create_directories(folder);
-    const std::string provinceBytes = MBMapFile::encode(MBMapLayer::kProvince, province);
-    testsupport::writeFile(folder + "/base.pvf", MBMapFile::encode(MBMapLayer::kBase, {}));
-    testsupport::writeFile(folder + "/jiangsu.pvf", provinceBytes.substr(0, provinceBytes.size() - 1));
-    map->setWorldCenter(far);
-    EXPECT_TRUE(near(Drawn(png()).at(160, 240), 242, 239, 233, 2)) << "a cut file is not drawn";
-    testsupport::writeFile(folder + "/jiangsu.pvf", provinceBytes);
+    const std::string provinceBytes = MBMapFile::encode(MBMapLayer::kProvince, {lakeFarAway(500)});
+    putOffline(MBEngine::kBaseDataFile, MBMapFile::encode(MBMapLayer::kBase, {}));
+    putOffline(MBEngine::kProvinceDataFile, provinceBytes.substr(0, provinceBytes.size() - 1));
+    map->setWorldCenter(kFarAway);
+    EXPECT_TRUE(plainGroundDrawn()) << "a cut file is not drawn";
+    putOffline(MBEngine::kProvinceDataFile, provinceBytes);
     ASSERT_EQ(MBCityMap::current()->source(), MBCityMap::Source::Offline);
-    EXPECT_TRUE(near(Drawn(png()).at(160, 240), 166, 205, 238)) << "both whole: drawn from them";
+    EXPECT_TRUE(waterDrawn()) << "both whole: drawn from them";
 }
+
+TEST_F(CityMapDrawingTest, AMissingOrDamagedOfflineFileGivesWayToTheKitsOwnCopy) {
+    const std::string baseBytes = MBMapFile::encode(MBMapLayer::kBase, {});
+    std::string provinceBytes = MBMapFile::encode(MBMapLayer::kProvince, {lakeFarAway(500)});
+    putOffline(MBEngine::kBaseDataFile, baseBytes);
+    putOffline(MBEngine::kProvinceDataFile, provinceBytes);
+    map->setWorldCenter(kFarAway);
+    ASSERT_TRUE(waterDrawn());
+    std::filesystem::remove(MBEngine::offlineDataFolder() + "/" + MBEngine::kBaseDataFile);
+    EXPECT_EQ(MBCityMap::current()->source(), MBCityMap::Source::BuiltIn);
+    EXPECT_TRUE(plainGroundDrawn()) << "the province without the base map";
+
+    // Both there again, the province as long as before but for one changed bit.
+    provinceBytes.back() = char(provinceBytes.back() ^ 1);
+    putOffline(MBEngine::kBaseDataFile, baseBytes);
+    putOffline(MBEngine::kProvinceDataFile, provinceBytes);
+    MBCityMap::reset();  // the same size, perhaps the same file time: read it afresh
+    EXPECT_EQ(MBCityMap::current()->source(), MBCityMap::Source::BuiltIn);
+    EXPECT_TRUE(plainGroundDrawn()) << "a damaged file is not drawn";
+}
+
+TEST_F(CityMapDrawingTest, AnOfflineFeatureIsDrawnWithinItsZoomLevels) {
+    // Wide enough to lie under the pixel looked at from zoom 8 on.
+    putOffline(MBEngine::kBaseDataFile, MBMapFile::encode(MBMapLayer::kBase, {}));
+    putOffline(MBEngine::kProvinceDataFile, MBMapFile::encode(MBMapLayer::kProvince, {lakeFarAway(4000, 9, 11)}));
+    map->setWorldCenter(kFarAway);
+    map->setZoomLevel(8);
+    EXPECT_TRUE(plainGroundDrawn()) << "below its least level";
+    for (const int zoom : {9, 11}) {
+        map->setZoomLevel(zoom);
+        EXPECT_TRUE(waterDrawn()) << "at zoom " << zoom;
+    }
+    map->setZoomLevel(12);
+    EXPECT_TRUE(plainGroundDrawn()) << "above its greatest level";
+}
